The RIB lexer gives up on binary files far too early. Of the binary encoding it reads single floats and float arrays. A binary integer, fixed-point number, string or double produces a "not supported" error, and the rest of the file goes unchecked. Such values are ordinary in binary RIB, so one small encoded integer can hide every later mistake.

These values should arrive as the same number and string tokens that their text forms give, without disturbing line numbers. Values cut off by the end of the file should be reported as such, and the unsupported-code message should state correctly what is readable.

In `next`, a byte from `kFirstBinaryCode` (0x80) upward is checked against `kSingleFloat` and the range from `kFloatArrayFirst` to `kFloatArrayLast`. Any other such byte falls through to `errorToken`, whose message says that only floats and float arrays are supported and that the rest of the file is not checked. An error token is final for this lexer, so the first unknown code ends the whole check.

The existing comment gives the reason for stopping: the length of other binary codes is not known. For a large group of codes that is only a gap in the lexer, because the RIB binary encoding puts the length in the code itself or in the bytes directly after it. Codes 0x80 to 0x8F are integers and fixed-point numbers, 0x90 to 0x9F are strings of up to 15 bytes, 0xA0 to 0xA3 are strings with a separate length, and 0xA5 is a double. None of them needs anything remembered from earlier in the file.

The codes that I leave refused are different in kind. Request codes and string tokens refer to definitions made earlier in the stream, so reading them needs a table that lives as long as the lexer. The class has no member for that, and I want to keep its declaration as it is. They continue to reach the unsupported-code branch, where stopping is still the honest answer.

The unchanged declaration also decides where the new code goes. I cannot add private member functions, so the readers become free functions in the unnamed namespace that take a `std::streambuf&`. `next` can dereference `source` for them safely, because `peekByte` returns a byte only when `source` is not null. Each reader fills in a `Token` and returns an error message that is empty on success, which leaves `errorToken` as the one place that ends the lexing on an error.

The alternative of stretching `binaryFloat` to cover integers, or `quotedString` to cover binary strings, would make both names misleading. The string case would also be wrong in substance. `quotedString` resolves escapes, looks for a closing quote and counts newlines, while a binary string is a counted run of bytes in which a backslash, a quote or a newline is just data.

For fixed-point numbers, the low two bits of the code are the byte count less one, and the next two bits say how many of those bytes stand after the binary point. `fixedPointFromBits` applies two's complement by subtracting the full range when the value reaches half of it, and then scales with `std::ldexp`. Doing the sign in `std::int64_t` matters for the four-byte case, where the range is 2 to the power 32. The result is always exact in a double, since at most 32 significant bits are involved.

Take the bytes 0x81 0x01 0x2C. Today `next` returns an error token reading "binary code 0x81 is not supported (only floats and float arrays are); the rest of the file is not checked". With the new branch, 0x81 means two bytes with no fraction, and the token is a number with the value 300. The bytes 0x85 0x01 0x80 also fail today. They become 384 scaled by one fraction byte, which is 1.5, and 0x80 0xFF becomes -1.

Doubles need eight bytes, but `readBigEndian` fills a `std::uint32_t`. Rather than keep two loops that do the same thing, I put the loop in `readUnsigned` with a 64-bit result and let `readBigEndian` call it and narrow the result. `binaryFloat` asks for four bytes and the array header for at most four, so narrowing drops nothing. A null `source` still gives false and a zero value, as it does when `takeByte` returns `EOF` on the first byte.

A double can hold an infinity or a NaN, so `readDouble` sets `isNonFinite` in the same way as `binaryFloat` does. A fixed-point value is finite by construction and leaves that flag at its default. Neither reader sets `text`, which matches the token that `binaryFloat` already builds for a single float.

A long string can claim a length of up to four bytes' worth, and that count comes from the file. `binaryFloatArray` already grows with the data actually read instead of trusting its count, and `readBytes` follows the same rule by appending blocks of at most 4096 bytes. A short file with a huge declared length therefore costs only what it really contains. The empty string, code 0x90, reads no bytes and gives a string token with empty `text`.

Line numbers need some care. The header promises that bytes inside binary values never count as lines, and the readers keep that promise because they take bytes straight from the stream buffer and never touch `line`. The token carries the line captured in `at`, like the other items. A binary string that contains a newline must therefore leave the following token on the same line number.

End of input inside a value gets its own message. The bytes 0xA0 0x03 followed by a single "a" give "binary string of 3 bytes cut short by the end of the file after 1", and a missing length byte is reported as a cut-short string length. The existing float messages use the same phrase, so I put it in `cutShort` and use it for them too, with their resulting texts unchanged. The unsupported-code message does have to change, because its list of readable kinds would otherwise be false.

On the calling side, the checker pulls tokens in a loop through `lexer.next()`, and it receives kinds that it already knows, `number` and `string`. I expect it to need no change, although it will now go on to judge parts of binary files that it never reached before. The header comment on `TokenKind::number` still mentions only a text number or one binary single float. That description becomes incomplete, and widening it is a separate small step in the header.

A test should pin down integers of one to four bytes including negative ones, a fixed-point value such as 1.5, a double that a single float cannot hold exactly, such as 0.1, and an infinite double that sets `isNonFinite`. For strings it should cover 0x90, a short string with a backslash and a newline in it followed by a token whose line is checked, and a length of 300 given through 0xA1. It should also cut each form short, and confirm that 0xA6 still stops the lexer and that the next call returns `endOfInput`.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a stream into tokens one at a time, reading straight from the stream buffer
- * with sgetc to look and sbumpc to consume. next skips white space and "#" comments, then picks a
- * reader by the first byte of the item: brackets, quoted strings, the supported binary float
- * codes, or bare text that becomes a number, a word or an unreadable item. Binary values are
- * four-byte big-endian IEEE singles whose bytes never advance the line count. Every error token
- * sets isFinished, so each later call to next returns endOfInput.
+ * with sgetc to look and sbumpc (sgetn for the contents of binary strings) to consume. next skips
+ * white space and "#" comments, then picks a reader by the first byte of the item: brackets, quoted
+ * strings, the supported binary codes (numbers, strings and float arrays), or bare text that
+ * becomes a number, a word or an unreadable item. Binary numbers and lengths are stored with the
+ * most significant byte first, and no byte of a binary value advances the line count. Every error
+ * token sets isFinished, so each later call to next returns endOfInput.
  */
 #include "tools/ribcheck/RibLexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +18,21 @@
 namespace ribcheck {
 
 namespace {
-// Codes of the binary encoding that the checker reads: one single float, and
-// float arrays whose length follows in 1 to 4 bytes.
+// Codes of the binary encoding that the checker reads.
+// Integers and fixed-point numbers: the low two bits of the code are the byte count less one, the
+// next two bits say how many of those bytes stand after the binary point. 0x80 to 0x83 are
+// therefore plain integers of 1 to 4 bytes.
+constexpr int kFixedPointFirst = 0x80;
+constexpr int kFixedPointLast = 0x8F;
+// Strings of up to 15 bytes: the low four bits of the code are the length.
+constexpr int kShortStringFirst = 0x90;
+// Longer strings: 0xA0 is followed by a 1-byte length, 0xA3 by a 4-byte length.
+constexpr int kLongStringFirst = 0xA0;
+constexpr int kLongStringLast = 0xA3;
+// One IEEE float of four bytes, and one of eight.
 constexpr int kSingleFloat = 0xA4;
+constexpr int kDoubleFloat = 0xA5;
+// Arrays of single floats, whose length follows in 1 to 4 bytes.
 // The array codes are consecutive, and binaryFloatArray reads (header - kFloatArrayFirst + 1)
 // length bytes: 0xC8 is followed by a 1-byte count, 0xCB by a 4-byte count.
 constexpr int kFloatArrayFirst = 0xC8;
@@ -50,6 +64,31 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+double doubleFromBits(std::uint64_t bits)
+{
+    double value;
+    static_assert(sizeof value == sizeof bits, "IEEE double precision expected");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// The value of a two's complement number of `byteCount` bytes, of which the
+/// last `fractionBytes` stand after the binary point.
+double fixedPointFromBits(std::uint64_t bits, int byteCount, int fractionBytes)
+{
+    // At most four bytes are in use, so the range and the value both fit in 64 signed bits.
+    const std::int64_t range = std::int64_t{1} << (8 * byteCount);
+    auto value = static_cast<std::int64_t>(bits);
+    // The upper half of the range stands for the negative numbers: one byte 0xFF gives -1.
+    if (value >= range / 2) value -= range;
+    return std::ldexp(static_cast<double>(value), -8 * fractionBytes);
+}
+
+bool isFixedPoint(int c) { return c >= kFixedPointFirst && c <= kFixedPointLast; }
+
+// The short and the long string codes follow each other without a gap.
+bool isBinaryString(int c) { return c >= kShortStringFirst && c <= kLongStringLast; }
 
 /// Parses the whole of `text` as a number; a leading "+" is allowed.
 bool parseNumber(const std::string& text, double& value)
@@ -62,6 +101,81 @@
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
 }
+
+/// The message for an item whose bytes stop at the end of the file.
+std::string cutShort(const std::string& item) { return item + " cut short by the end of the file"; }
+
+/// Reads `byteCount` bytes as one unsigned number. On a short read it returns
+/// false with a partial value.
+bool readUnsigned(std::streambuf& source, int byteCount, std::uint64_t& value)
+{
+    value = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        const auto c = source.sbumpc();
+        if (c == std::streambuf::traits_type::eof()) return false;
+        // The first byte read is the most significant: 00 00 01 2C gives 300.
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return true;
+}
+
+/// Appends `byteCount` bytes to `text` as they stand. On a short read it
+/// returns false, and `text` ends with the bytes that were there.
+bool readBytes(std::streambuf& source, std::uint64_t byteCount, std::string& text)
+{
+    // The count comes from the file, so the text grows block by block with the data actually read.
+    char block[4096];
+    while (byteCount > 0) {
+        const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(byteCount, sizeof block));
+        const std::streamsize got = source.sgetn(block, wanted);
+        text.append(block, static_cast<std::size_t>(got));
+        if (got < wanted) return false;
+        byteCount -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// The three readers below start behind the code byte and fill in the kind and the value of `token`.
+// They return an error message, which is empty when the value is complete.
+
+std::string readFixedPoint(std::streambuf& source, int code, Token& token)
+{
+    const int byteCount = (code & 0x03) + 1;
+    const int fractionBytes = (code >> 2) & 0x03;
+    std::uint64_t bits;
+    if (!readUnsigned(source, byteCount, bits)) {
+        return cutShort(fractionBytes == 0 ? "binary integer" : "binary fixed-point number");
+    }
+    token.kind = TokenKind::number;
+    token.number = fixedPointFromBits(bits, byteCount, fractionBytes);
+    return {};
+}
+
+std::string readDouble(std::streambuf& source, Token& token)
+{
+    std::uint64_t bits;
+    if (!readUnsigned(source, 8, bits)) return cutShort("binary double");
+    token.kind = TokenKind::number;
+    token.number = doubleFromBits(bits);
+    token.isNonFinite = !std::isfinite(token.number);
+    return {};
+}
+
+std::string readString(std::streambuf& source, int code, Token& token)
+{
+    // A short string has its length in the code; for a long one the length bytes replace it.
+    auto length = static_cast<std::uint64_t>(code - kShortStringFirst);
+    if (code >= kLongStringFirst && !readUnsigned(source, code - kLongStringFirst + 1, length)) {
+        return cutShort("binary string length");
+    }
+    token.kind = TokenKind::string;
+    // Binary strings have no escapes: a backslash or a quote is an ordinary character.
+    if (!readBytes(source, length, token.text)) {
+        return cutShort("binary string of " + std::to_string(length) + " bytes") + " after " +
+               std::to_string(token.text.size());
+    }
+    return {};
+}
 }  // namespace
 
 // Only the stream buffer is kept; peekByte and takeByte treat a null buffer as the end of input.
@@ -85,15 +199,11 @@
 
 bool RibLexer::readBigEndian(int byteCount, std::uint32_t& value)
 {
-    value = 0;
-    for (int i = 0; i < byteCount; ++i) {
-        const int c = takeByte();
-        if (c == EOF) return false;
-        // The first byte read is the most significant: 00 00 01 2C gives 300. On a short read it
-        // returns false with a partial value.
-        value = (value << 8) | static_cast<std::uint32_t>(c);
-    }
-    return true;
+    std::uint64_t bits = 0;
+    const bool isComplete = source != nullptr && readUnsigned(*source, byteCount, bits);
+    // Callers ask for at most four bytes, so nothing is lost here.
+    value = static_cast<std::uint32_t>(bits);
+    return isComplete;
 }
 
 Token RibLexer::errorToken(int at, std::string message)
@@ -141,6 +251,22 @@
             return token;
         }
         if (c == '"') return quotedString(at);
+        if (isFixedPoint(c) || isBinaryString(c) || c == kDoubleFloat) {
+            takeByte();
+            Token token;
+            token.line = at;
+            // peekByte returned a byte, so source is not null here.
+            std::string problem;
+            if (isFixedPoint(c)) {
+                problem = readFixedPoint(*source, c, token);
+            } else if (isBinaryString(c)) {
+                problem = readString(*source, c, token);
+            } else {
+                problem = readDouble(*source, token);
+            }
+            if (!problem.empty()) return errorToken(at, problem);
+            return token;
+        }
         if (c == kSingleFloat) {
             takeByte();
             return binaryFloat(at);
@@ -154,8 +280,8 @@
             char code[16];
             std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
             return errorToken(at, std::string("binary code ") + code +
-                                      " is not supported (only floats and float arrays are); the rest of the file "
-                                      "is not checked");
+                                      " is not supported (only numbers, strings and float arrays are); the rest of "
+                                      "the file is not checked");
         }
         return bareItem(at);
     }
@@ -164,7 +290,7 @@
 Token RibLexer::binaryFloat(int at)
 {
     std::uint32_t bits;
-    if (!readBigEndian(4, bits)) return errorToken(at, "binary float cut short by the end of the file");
+    if (!readBigEndian(4, bits)) return errorToken(at, cutShort("binary float"));
     Token token;
     token.kind = TokenKind::number;
     token.line = at;
@@ -177,7 +303,7 @@
 {
     std::uint32_t count;
     if (!readBigEndian(headerByte - kFloatArrayFirst + 1, count)) {
-        return errorToken(at, "binary float array header cut short by the end of the file");
+        return errorToken(at, cutShort("binary float array header"));
     }
     Token token;
     token.kind = TokenKind::floatArray;
@@ -187,10 +313,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t bits;
         if (!readBigEndian(4, bits)) {
-            return errorToken(at, "binary float array of " + std::to_string(count) +
-                                      " values cut short by the end "
-                                      "of the file after " +
-                                      std::to_string(i));
+            return errorToken(at, cutShort("binary float array of " + std::to_string(count) + " values") +
+                                      " after " + std::to_string(i));
         }
         const double value = floatFromBits(bits);
         // One non-finite value marks the whole array.
